The listing of the selection overlay gives "Number of data to plot" as the number of rows in the depth window, even when some of those rows have an unknown AzCmax or Depth and so have no place in the panel. When the window holds such rows, the listing should also say how many there are, by cause, and how many rows are fully known. Listings of windows without unknown values must stay as they are.

The count that `report` prints as "Number of data to plot =" is `i2 - i1 + 1`, which is the length of the index window and nothing else. No value of the rows is examined for it. A value that is not a finite number is kept in the data as read and counts as unknown, so a window can contain rows that lack an azimuth or a depth. The index search only promises that the window begins and ends at known depths, so an unknown depth can still lie in between. Somebody who compares the printed count with the symbols in the panel then finds fewer symbols and gets no explanation.

I want the listing to explain the difference without redefining the number it already prints. Changing "Number of data to plot" to a count of known rows would alter an existing figure, and it would no longer agree with the "First data" and "Last data" indices in the table below it. I therefore keep that line and put three lines directly after it: the rows with unknown Depth, the rows with unknown AzCmax, and the rows where both are known. A warning frame would be the wrong tool, because the panel is still drawn and a frame can wait for a reply, which would put an answers file out of step. Plain listing lines ask for nothing.

Take a window from row 101 to row 110 in which one row has a NaN depth and two other rows have a NaN azimuth. At present the listing says 10 data to plot and stops there. With the new lines it still says 10, followed by 1 unknown Depth, 2 unknown AzCmax and 7 known. If all ten rows are finite, both unknown counts are 0, the three lines are left out, and the listing is the same as today.

A row that lacks both values must not be counted twice, otherwise the known count would come out too low. I count such a row under Depth only, since without a depth it has no position whatever its azimuth is, and I test the azimuth only when the depth is known. The two counts then never overlap, and subtracting them from the window length is exact. If every azimuth in the window is unknown, the known count is 0, which explains an empty panel. I call the last figure "known" rather than "drawn", because whether a known point falls inside the axis range is a matter for the plotting routines, which probably leave out unknown points themselves.

The test for unknown is the existing `known` function, so infinities are treated like NaN. A test should pin down a window with one row of each kind plus a row that lacks both values, a window whose azimuths are all unknown, and a fully known window whose listing has none of the three lines. Unknown rows outside `i1..i2` should not affect the counts.

@@ -53,6 +53,27 @@
   wline(iocom.outsunit, Line().raw(" |").raw(c1).raw("|").raw(c2).raw("|").raw(c3).raw("|"));
 }
 
+// The rows of a window that have no place in the panel, each counted once: a row whose
+// Depth is unknown counts there, whatever its AzCmax.
+struct Unplaced {
+  int depth = 0;   // Depth unknown
+  int azcmax = 0;  // Depth known, AzCmax unknown
+};
+
+Unplaced countunplaced(int i1, int i2) {
+  const float* az = welldat.rwd1.col(rwd_selaz);
+  const float* depth = welldat.rwd1.col(rwd_seldepth);
+  Unplaced u;
+  for (int i = i1; i <= i2; ++i) {
+    if (!known(depth[i - 1])) {
+      ++u.depth;
+    } else if (!known(az[i - 1])) {
+      ++u.azcmax;
+    }
+  }
+  return u;
+}
+
 void report(const Selection& s, const std::string& fname, const std::string& title, int nlines,
             int i1, int i2) {
   const float* depth = welldat.rwd1.col(rwd_seldepth);
@@ -62,6 +83,14 @@
   wline(iocom.outsunit, Line().item("Title =").item(padcut(title, kTextLen)));
   wline(iocom.outsunit, Line().item("Total Number of data   =").i(nlines, 6));
   wline(iocom.outsunit, Line().item("Number of data to plot =").i(i2 - i1 + 1, 6));
+  // The count above is that of the window's rows: what is unknown among them is told apart.
+  const Unplaced u = countunplaced(i1, i2);
+  const int nunplaced = u.depth + u.azcmax;
+  if (nunplaced > 0) {
+    wline(iocom.outsunit, Line().item("Unknown Depth          =").i(u.depth, 6));
+    wline(iocom.outsunit, Line().item("Unknown AzCmax         =").i(u.azcmax, 6));
+    wline(iocom.outsunit, Line().item("Number of data known   =").i(i2 - i1 + 1 - nunplaced, 6));
+  }
   say(kSep);
   const std::string blank5(5, ' ');
   tableline(std::string(15, ' '), "index", fmt_a("depth", 12));
